A chart whose ruler has been hidden does not behave consistently. On screen the plot keeps its old place beside an empty strip until the container happens to be resized, and a ruler shown again does not get its space back at that moment either. Drawing the chart into another device ignores the hidden state altogether: both rulers are painted and the plot is squeezed in beside them. Hiding or showing a ruler should take effect on the screen layout at once, and printed or exported charts should leave out the rulers that are hidden and give their space to the plot.

The container computes the same arrangement twice, and the two versions disagree. `Arrange` asks each ruler for `isHidden()` and uses a thickness of 0 for a hidden one, so the screen layout already has a notion of a missing ruler. `DrawToDC` takes `GetThickness` for both rulers unconditionally and then calls `Draw` on both. A chart that has lost its left ruler on screen therefore gets it back on paper.

There is a second gap on the screen side. `Arrange` runs at the end of the constructor and, as the comment at the top says, on resizing. Hiding a child widget does not resize its parent, so the check for `isHidden()` in `Arrange` only has an effect when something else causes a resize later. Until then the plot panel stays where it was.

Some numbers make this concrete. Take the thicknesses 40 and 20 from the comment in `Arrange`, in a container of 400 by 300. The panel sits at (40, 20) with 360 by 280. If I hide the vertical ruler today, the panel keeps exactly that geometry, and the 40 pixels at the left below the top ruler show nothing useful. With the new behaviour the panel moves to (0, 20) and measures 400 by 280 as soon as `hide()` returns. Showing the ruler again brings back (40, 20) and 360 by 280.

For the other device, assume thicknesses of 120 and 60 and a target rectangle at (100, 50) of 1200 by 900. With the vertical ruler hidden, the present code still places the plot at (220, 110) with 1080 by 840 and paints the ruler in the left strip. The new code places it at (100, 110) with 1200 by 840 and paints only the horizontal ruler. With both rulers hidden, the plot receives the full rectangle.

I could just copy the two `isHidden()` conditions into `DrawToDC`, but two copies of one layout are how the difference arose. I prefer one helper that takes the rulers, the device and the area, and returns the rectangles for the left strip, the top strip and the plot. `Arrange` passes itself as the device and `rect()` as the area; `DrawToDC` passes the painter's device and the caller's rectangle. Only the device and the area differ between the two, and both are parameters.

The helper has to keep using `isHidden()` and not switch to `isVisible()`. The existing comment explains why: children of a window that is not yet shown are invisible but do not count as hidden. This matters even more for `DrawToDC`, because a chart can be drawn into an image without ever appearing on screen. With `isVisible()` such a chart would lose both rulers, which would be a regression for `CGraphWnd`, which draws through `Container()->DrawToDC(painter, rectangle)`.

To react to a ruler being hidden, the container has to hear about it. Overriding an event handler in the container itself would need a new declaration in its class, and asking callers to trigger a layout would leave the same trap for the next caller. A small event filter local to this source file does the job. Qt sends `ShowToParent` and `HideToParent` to a widget when that widget is itself shown or hidden relative to its parent, and by then `isHidden()` already returns the new state. These events also arrive while the window as a whole is not shown. The filter passes every event on, so the rulers handle their own events as before.

I do not want to listen to plain `Show` and `Hide`, since those also reach the rulers when the whole chart appears or disappears, and then the layout has no reason to change. The filter is installed after the panel has been created, because `Arrange` dereferences `m_pPanel`. It is a child of the container, so its lifetime needs no extra care. `Arrange` only sets geometries and never changes visibility, so it cannot trigger the filter again.

When no ruler is hidden, the result must be what it is today. The rectangles follow the same arithmetic, including the `std::max(0, ...)` that keeps the plot from getting a negative size in a small area. The drawing order also stays: plot, vertical ruler, horizontal ruler, so the horizontal one still comes out on top in the shared corner. Since the code relies on `std::max`, I also include `<algorithm>` directly.

One point still has to be checked in the ruler classes. The horizontal ruler receives the full width in both layouts, so it probably works out for itself where the plot begins. If it assumes a fixed offset for the vertical ruler, its ticks would be shifted against the grid when that ruler is hidden. The screen layout already has that question after a resize, and the drawn chart now simply matches the screen.

A test should hide the vertical ruler without resizing the container and compare the panel's geometry before and after, then show it again and expect the first geometry. It should do the same for the horizontal ruler, and once on a container that was never shown. For `DrawToDC`, a test can draw into an image with both rulers hidden and compare the result with the panel's own `DrawContent` for the full rectangle. A further case with no ruler hidden on an unshown chart should confirm that both rulers are still painted.

@@ -1,9 +1,9 @@
 /*
  * Lays out a chart's plot panel with a ruler at the left and one at the top, and puts that
- * container beside a dockable bar. Resizing runs Arrange for the screen, while DrawToDC computes a
- * like layout from the ruler thickness on the target device. The frame passes notices on to panel
- * and bar, and its menu entry toggles the bar through the command that comes back to
- * OnGraphCommand.
+ * container beside a dockable bar. Resizing, and hiding or showing a ruler, runs Arrange for the
+ * screen; DrawToDC uses the same layout with the ruler thickness on the target device. The frame
+ * passes notices on to panel and bar, and its menu entry toggles the bar through the command that
+ * comes back to OnGraphCommand.
  */
 #include "gui/chart/CGraphFrame.h"
 
@@ -11,9 +11,52 @@
 #include "gui/chart/CPointViewBar.h"
 #include "gui/chart/FRuler.h"
 
+#include <QEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QResizeEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The strips of the rulers and the rest for the plot.
+struct RulerLayout {
+  QRect left;
+  QRect top;
+  QRect plot;
+};
+
+// Divides the area with the thicknesses for the device; a hidden ruler takes no space.
+RulerLayout LayOutRulers(const FVRuler& vRuler, const FHRuler& hRuler, const QPaintDevice* device, const QRect& area) {
+  const int vt = vRuler.isHidden() ? 0 : vRuler.GetThickness(device);
+  const int ht = hRuler.isHidden() ? 0 : hRuler.GetThickness(device);
+  RulerLayout layout;
+  layout.left = QRect(area.left(), area.top(), vt, area.height());
+  layout.top = QRect(area.left(), area.top(), area.width(), ht);
+  layout.plot = QRect(area.left() + vt, area.top() + ht, std::max(0, area.width() - vt),
+                      std::max(0, area.height() - ht));
+  return layout;
+}
+
+// Calls back when a watched widget is itself shown or hidden, not when its whole window is.
+class VisibilityWatcher : public QObject {
+ public:
+  VisibilityWatcher(std::function<void()> changed, QObject* parent)
+      : QObject(parent), m_Changed(std::move(changed)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) m_Changed();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> m_Changed;
+};
+
+}  // namespace
 
 // Container.
 
@@ -23,6 +66,10 @@
   m_pVRuler->SetRange(0, 10, false);
   m_pHRuler->SetRange(0, 10, false);
   m_pPanel = new CGraphPanel(m_pVRuler, m_pHRuler, this);
+  // Hiding or showing a ruler does not resize the container, but it changes the plot's space.
+  auto* watcher = new VisibilityWatcher([this] { Arrange(); }, this);
+  m_pVRuler->installEventFilter(watcher);
+  m_pHRuler->installEventFilter(watcher);
   Arrange();
 }
 
@@ -35,26 +82,19 @@
   // Children of a window not yet shown are invisible but do not count as hidden, so the rulers get
   // their space from the start. With thicknesses 40 and 20 in 400 by 300, the panel gets 360 by
   // 280 at (40, 20).
-  const int vt = m_pVRuler->isHidden() ? 0 : m_pVRuler->GetThickness(this);
-  const int ht = m_pHRuler->isHidden() ? 0 : m_pHRuler->GetThickness(this);
-  m_pVRuler->setGeometry(0, 0, vt, height());
-  m_pHRuler->setGeometry(0, 0, width(), ht);
-  m_pPanel->setGeometry(vt, ht, std::max(0, width() - vt), std::max(0, height() - ht));
+  const RulerLayout layout = LayOutRulers(*m_pVRuler, *m_pHRuler, this, rect());
+  m_pVRuler->setGeometry(layout.left);
+  m_pHRuler->setGeometry(layout.top);
+  m_pPanel->setGeometry(layout.plot);
 }
 
 void CGraphContainer::DrawToDC(QPainter& painter, const QRect& rectangle) {
-  const QPaintDevice* device = painter.device();
-  const int ht = m_pHRuler->GetThickness(device);
-  const int vt = m_pVRuler->GetThickness(device);
-  const QRect top(rectangle.left(), rectangle.top(), rectangle.width(), ht);
-  const QRect left(rectangle.left(), rectangle.top(), vt, rectangle.height());
-  const QRect plot(rectangle.left() + vt, rectangle.top() + ht, std::max(0, rectangle.width() - vt),
-                   std::max(0, rectangle.height() - ht));
-  m_pPanel->DrawContent(painter, plot);
-  m_pVRuler->Draw(painter, left);
+  const RulerLayout layout = LayOutRulers(*m_pVRuler, *m_pHRuler, painter.device(), rectangle);
+  m_pPanel->DrawContent(painter, layout.plot);
+  if (!m_pVRuler->isHidden()) m_pVRuler->Draw(painter, layout.left);
   // Both strips share the top left corner; drawn last, the horizontal ruler comes out on top
   // there.
-  m_pHRuler->Draw(painter, top);
+  if (!m_pHRuler->isHidden()) m_pHRuler->Draw(painter, layout.top);
 }
 
 // Frame.
